When a start of the panel or the tool goes wrong in these tests, the failure often doesn't say how. A panel that hangs, crashes or ends with the wrong status gives the same bare result. The session test drops the error output entirely, and a failing tool shows just its exit code. I want a failed start to report whether the process never started, is still running, crashed or ended with another status, together with what it printed and its command. The SIGTERM test should also confirm that the panel is still running before it signals it. Existing expectations and time limits must stay.

The tests judge a process in three different ways today. `runPanel` folds the result into one boolean, `clean`, and keeps the two output streams beside it. The command-line test drives its own `QProcess` with separate checks for finishing, exit status and exit code. The SIGTERM test has two more hand-driven processes, the panel and the tool. The checks themselves are sound. What is missing is an explanation when one of them fails.

The boolean is the root of it. `clean` is false when the program could not be started, when the wait ran out, when the process crashed, and when it returned a nonzero status. Once those four outcomes are one value, no caller can tell them apart, and the callers treat the rest of the result differently. The tree test prints `run.err`, the window test prefixes it with "did not end cleanly: ", and the session test keeps just `.clean`, so the error text is lost there.

Take a panel that hangs silently in the window test. Under the present lines, after 120000 ms the `printed` lambda returns "did not end cleanly: " followed by nothing, because a hung process may have written no errors. With the new lines the same run returns text that begins "expected status 0 within 120000 ms, but the process is still running". That points straight at a hang and not at a bad exit.

The tool is the second example. If it exits with status 1 after printing a complaint, the present `QCOMPARE(tool.exitCode(), 0)` reports 1 against 0 and the complaint stays unread in the `QProcess` buffer. With the new lines the failure says "expected status 0 within 10000 ms, but the process ended with status 1", then gives standard error, standard output and the command.

I could add a few more fields to `PanelRun` and leave the other tests alone. That would help the callers of `runPanel`, but the SIGTERM test needs to talk about a panel that has not ended yet, and a struct filled in at the end cannot do that. So I put the process itself inside a small class, `Start`, which can be asked for a report at any moment. `runPanel` and `PanelRun` stay as a thin layer on top, because three tests just want a complete run and its output.

`waitForEnd` takes the expected status and the time limit, and returns an empty string on success or the explanation on failure. I prefer that to a boolean plus a separate message call. `QVERIFY2` receives a condition and a message, and I do not want the message to depend on whether the macro evaluates the waiting condition first. Storing the string before the check removes that question. For the same reason the result of `waitForStarted` goes into a local before `QVERIFY2` uses it.

The conditions for success remain those of `runPanel`: `waitForFinished` returns true, the exit status is `NormalExit`, and the exit code matches. I deliberately do not accept a process that had already been seen to end before the wait. `waitForFinished` returns false in that case, and in the SIGTERM test that strictness is worth keeping, since a panel that quits before the signal has not shown that it handles the signal.

Reading the output needs some care. `readAllStandardOutput` and `readAllStandardError` drain the buffers of `QProcess`, and a message expression may be evaluated even when its check passes. If `report` just read the streams, a report built during the socket wait could swallow text that a later failure needs. `Start` therefore appends what it reads to two byte arrays and decodes the whole of each one every time. Appending bytes first also avoids splitting a multibyte character between two reads.

The decoding stays as `runPanel` has it: UTF-8 for standard output and the local 8-bit encoding for standard error. The command-line test currently decodes both streams joined together in the local encoding. Its expected messages are plain ASCII, so taking each stream with its own decoding finds the same text. That test still joins the two, because its table does not say which stream carries a message.

The order of the report matters as well. Qt Test may shorten long values, particularly strings shown by `QCOMPARE`, which is how the window test presents its failures. So the state of the process comes first, then standard error, then standard output, and the command last. The paths in the command can be long, and they should not push the reason out of view. The text is filled in with a single multi-argument `arg` call, so a percent sign in the program's output is not taken for a placeholder.

The SIGTERM test has one gap beyond its messages. It passes `panel.processId()` to `::kill` with no check that the panel is still there. `processId` returns 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the whole process group of the caller, so the test run could end itself instead of reporting a dead panel. Checking `isRunning` just before the signal turns that into an ordinary failure with a report. No events are processed between the check and the call, so the pid cannot change to 0 in between.

The polling checks in that test should explain themselves too. If the panel dies before it creates its socket, `QTRY_VERIFY_WITH_TIMEOUT` says just that the file does not exist. Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message, so the socket wait and both log waits can carry the panel's report. The event loop that runs during those retries also lets `QProcess` notice an end, so the state in the report is current. The limits stay at 10000 ms.

In the command-line test I also check that the malformed rig file was written. `writeFile` returns an empty path on failure, and today that path would replace "@bad" unnoticed, so the row would fail later over a missing message. When the expected message is absent, the failure should name it beside the report, since the row's text is otherwise not part of the result. The table of arguments and statuses needs no change.

What has to be pinned down is that no expectation moves. The tree rows, the remembered serial 999001, the status in each command-line row, and the end with status 0 after SIGTERM are compared as before. In the window test a failed start still yields text that differs from the expected output, including the two cases that expect an empty string, because an explanation is never empty. A passing run should therefore look the same as it does today, and the difference shows when something breaks.

@@ -44,27 +44,78 @@
     return env;
 }
 
+// One start of the panel or the tool. It keeps all that the process printed, so a failed check can
+// say how the start went, even while the process still runs.
+class Start {
+public:
+    Start(const QString &program, const QProcessEnvironment &env, const QStringList &args)
+    {
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+    }
+
+    bool waitForStarted(int ms) { return process.waitForStarted(ms); }
+    bool isRunning() const { return process.state() == QProcess::Running; }
+    qint64 pid() const { return process.processId(); }
+
+    // Empty if the process ends by itself with this status in time, else what happened instead.
+    // A process that is still running is ended by QProcess's destructor.
+    QString waitForEnd(int status, int ms)
+    {
+        if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == status)
+            return {};
+        return QStringLiteral("expected status %1 within %2 ms, but ").arg(status).arg(ms) + report();
+    }
+
+    // Standard output is decoded as UTF-8 and standard error in the local 8-bit encoding.
+    QString output()
+    {
+        out += process.readAllStandardOutput();
+        return QString::fromUtf8(out);
+    }
+    QString errors()
+    {
+        err += process.readAllStandardError();
+        return QString::fromLocal8Bit(err);
+    }
+
+    // Qt Test may cut long text short, so the state and the errors come first.
+    QString report()
+    {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        return QStringLiteral("the process %1\nstandard error:\n%2\nstandard output:\n%3\ncommand: %4")
+            .arg(state(), errors(), output(), command.join(QLatin1Char(' ')));
+    }
+
+private:
+    QString state() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+
+    QProcess process;
+    QByteArray out, err;
+};
+
 // A start of the panel, to its end.
 struct PanelRun {
-    bool clean = false;   // ended by itself with status 0
-    QString out, err;
+    QString trouble;   // empty if it ended by itself with status 0
+    QString out;
 };
 
-// Waits up to 120 s. The run counts as clean only if the panel finished in time, was not killed,
-// and returned 0. Standard output is decoded as UTF-8 and standard error in the local 8-bit
-// encoding.
+// Waits up to 120 s.
 PanelRun runPanel(const QProcessEnvironment &env, const QStringList &args)
 {
-    QProcess panel;
-    panel.setProcessEnvironment(env);
-    panel.start(QStringLiteral(TINDREL_PANEL_PATH), args);
-    PanelRun run;
-    // If the wait times out, clean is false, and QProcess's destructor ends the process when panel
-    // goes out of scope.
-    run.clean = panel.waitForFinished(120000) && panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0;
-    run.out = QString::fromUtf8(panel.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(panel.readAllStandardError());
-    return run;
+    Start panel(QStringLiteral(TINDREL_PANEL_PATH), env, args);
+    const QString trouble = panel.waitForEnd(0, 120000);
+    return {trouble, panel.output()};
 }
 
 }   // namespace
@@ -115,22 +166,21 @@
     QTemporaryDir dir;
     // The syntax error is on the file's second line, which is why the table expects "bad.json:2:".
     const QString bad = writeFile(dir, QStringLiteral("bad.json"), "{\"devices\": [\n  {\"id\": }\n]}");
+    QVERIFY(!bad.isEmpty());
     args.replaceInStrings(QStringLiteral("@bad"), bad);
 
-    QProcess p;
     // No display at all: mistakes must still be answered before any window.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(v));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TINDREL_PANEL_PATH), args);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), status);
+    Start panel(QStringLiteral(TINDREL_PANEL_PATH), env, args);
+    const QString trouble = panel.waitForEnd(status, 30000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Standard output and standard error are joined so the table need not say which stream each
     // message uses.
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    QVERIFY2(out.contains(message), qPrintable(out));
+    const QString out = panel.output() + panel.errors();
+    const QString missing = QStringLiteral("no \"%1\" in the output; ").arg(message) + panel.report();
+    QVERIFY2(out.contains(message), qPrintable(missing));
 }
 
 // XDG_RUNTIME_DIR points to an owner-only folder inside dir, where the panel's control socket is
@@ -148,14 +198,13 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
 
-    QProcess panel;
-    panel.setProcessEnvironment(env);
-    panel.start(QStringLiteral(TINDREL_PANEL_PATH), {QStringLiteral("--rig"), rig});
-    QVERIFY(panel.waitForStarted(10000));
+    Start panel(QStringLiteral(TINDREL_PANEL_PATH), env, {QStringLiteral("--rig"), rig});
+    const bool started = panel.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(panel.report()));
     // The pid is read only after waitForStarted succeeds, so it names the running panel.
-    const QString pid = QString::number(panel.processId());
+    const QString pid = QString::number(panel.pid());
     const QString socket = dir.filePath(QStringLiteral("run/tindrelsim-%1.sock").arg(pid));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socket), qPrintable(panel.report()), 10000);
 
     // The library log goes to the user's state folder at level 4 (info).
     const QString log = dir.filePath(QStringLiteral("state/tindrelcontrolpanel22/tindrelcontrolpanel22.log"));
@@ -164,25 +213,26 @@
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("log enabled at level 4")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(QStringLiteral("log enabled at level 4")),
+                              qPrintable(panel.report()), 10000);
 
     // The command-line tool plugs a device into the running panel.
-    QProcess tool;
-    tool.setProcessEnvironment(env);
     // attach names the rig entry by its id, single, the device marked not present, so its name in
     // the log shows the attach reached the panel.
-    tool.start(QStringLiteral(TINDRELSIM_TOOL_PATH),
+    Start tool(QStringLiteral(TINDRELSIM_TOOL_PATH), env,
                {QStringLiteral("--pid"), pid, QStringLiteral("attach"), QStringLiteral("single")});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Single Relay")), 10000);
-
-    ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
+    const QString toolTrouble = tool.waitForEnd(0, 10000);
+    QVERIFY2(toolTrouble.isEmpty(), qPrintable(toolTrouble));
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(QStringLiteral("Single Relay")), qPrintable(panel.report()), 10000);
+
+    // The pid of a panel known to have ended is 0, and kill would then signal the test's own
+    // process group.
+    QVERIFY2(panel.isRunning(), qPrintable(panel.report()));
+    ::kill(static_cast<pid_t>(panel.pid()), SIGTERM);
     // After SIGTERM the panel must end on its own with status 0, not be ended by the signal, and
     // its socket must be gone.
-    QVERIFY(panel.waitForFinished(10000));
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.exitCode(), 0);
+    const QString trouble = panel.waitForEnd(0, 10000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(!QFile::exists(socket));   // the control socket went with it
 }
 
@@ -200,7 +250,7 @@
     QVERIFY(!rig.isEmpty());
     const PanelRun run =
         runPanel(offscreenIn(dir), {QStringLiteral("--rig"), rig, QStringLiteral("--print-tree-and-quit")});
-    QVERIFY2(run.clean, qPrintable(run.err));
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
     // The present device with its channels; the absent one is not there.
     const QStringList rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList expected{QStringLiteral("Local Tindrels"), QStringLiteral("  Digital Board\t1000\t102"),
@@ -236,16 +286,18 @@
     // Every start adds --print-tree-and-quit, so it ends by itself and runPanel can wait for it.
     const auto run = [&](QStringList extra) {
         return runPanel(env, QStringList{QStringLiteral("--rig"), rig, QStringLiteral("--print-tree-and-quit")} + extra)
-            .clean;
+            .trouble;
     };
     const auto remembered = [&] {
         return QSettings(config, QSettings::IniFormat).value(QStringLiteral("Session/windows/1/serial")).toInt();
     };
 
     // The channel never came: its window stays remembered.
-    QVERIFY(run({}));
+    QString trouble = run({});
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(remembered(), 999001);
-    QVERIFY(run({QStringLiteral("--clean")}));
+    trouble = run({QStringLiteral("--clean")});
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // toInt of a missing key gives 0, so this means --clean removed the window. The lines after it
     // check that other settings were kept.
     QCOMPARE(remembered(), 0);
@@ -267,9 +319,8 @@
     const auto printed = [&](QStringList extra) {
         const PanelRun run = runPanel(
             env, QStringList{QStringLiteral("--rig"), rig, QStringLiteral("--print-windows-and-quit")} + extra);
-        // A start that did not end cleanly returns its error output with a prefix, so a failed
-        // QCOMPARE shows why.
-        return run.clean ? run.out : QStringLiteral("did not end cleanly: ") + run.err;
+        // A start that did not end cleanly returns what went wrong, so a failed QCOMPARE shows why.
+        return run.trouble.isEmpty() ? run.out : run.trouble;
     };
     const QString window = QStringLiteral("Digital Input\tDigitalInput:1000:0:0\n");
     QCOMPARE(printed({QStringLiteral("--open-window"), QStringLiteral("DigitalInput:1000")}), window);
